When a HardwareToggleButton pixel comparison fails after switching the key off, or while it is hovered or pressed, the failure does not say which point differs or show readable colours. Make these failures identify the point, both colours and, for hover and press, the key's state.

Both checks compare two paintings of the key at several points inside a range-based for loop, and both call EXPECT_EQ on two getPixelAt results without any message. The expression in the failure output is therefore the same for each point: it names point.x and point.y but not their values. A juce::Colour probably has no printer that GoogleTest knows, so the values most likely appear as raw bytes. In the hover and press check, the state passed to setState is lost as well.

I keep both comparisons and their operands, and stream a message that gives the coordinates, the colour found and the colour expected. toDisplayString (true) includes alpha, which matters because a leftover glow may differ from an empty pixel mainly in its opacity. Storing the two colours in actual and expected lets the assertion and its message use the same values. SCOPED_TRACE could carry the coordinates, but the colours would still need their own text, so one streamed message is simpler.

Suppose the point (10, 61) is fully transparent in unlit but reads 401E60C6 in again. At present the failure identifies neither the point nor the colours in readable form. With the message it says "at 10,61: 401E60C6 instead of 00000000". If a lit key changes from FF1E60C6 to FF2E70D6 at (24, 61) while in buttonOver, the message reads "lit key, hovered, at 24,61: FF2E70D6 instead of FF1E60C6". The same difference in buttonDown says "pressed".

EXPECT_EQ stays non-fatal, so a failure at one point still lets the loop go on to the next, and each message then stands on its own. The same points are probed as before and matching colours still pass, so the tests accept exactly the same rendering. No extra test is needed for the wording, but temporarily changing an expected colour would be a quick way to check how the message reads.

@@ -33,7 +33,13 @@
     button.setToggleState (false, juce::dontSendNotification);
     const auto again = paintToImage (button);
     for (auto point : { juce::Point<int> (24, 61), juce::Point<int> (10, 61), juce::Point<int> (93, 61) })
-        EXPECT_EQ (again.getPixelAt (point.x, point.y), unlit.getPixelAt (point.x, point.y));
+    {
+        const auto expected = unlit.getPixelAt (point.x, point.y);
+        const auto actual = again.getPixelAt (point.x, point.y);
+        EXPECT_EQ (actual, expected) << "at " << point.x << "," << point.y << ": "
+                                     << actual.toDisplayString (true) << " instead of "
+                                     << expected.toDisplayString (true);
+    }
 }
 
 TEST (HardwareToggleButton, HoverAndPressDoNotChangeTheLook)
@@ -52,7 +58,15 @@
             button.setState (state);
             const auto other = paintToImage (button);
             for (auto point : { juce::Point<int> (24, 61), juce::Point<int> (93, 61), juce::Point<int> (93, 20), juce::Point<int> (10, 61) })
-                EXPECT_EQ (other.getPixelAt (point.x, point.y), plain.getPixelAt (point.x, point.y));
+            {
+                const auto expected = plain.getPixelAt (point.x, point.y);
+                const auto actual = other.getPixelAt (point.x, point.y);
+                EXPECT_EQ (actual, expected) << (lit ? "lit" : "unlit") << " key, "
+                                             << (state == juce::Button::buttonOver ? "hovered" : "pressed")
+                                             << ", at " << point.x << "," << point.y << ": "
+                                             << actual.toDisplayString (true) << " instead of "
+                                             << expected.toDisplayString (true);
+            }
         }
     }
 }
